The PipelinedSink tests follow a capture to Close and through errors, but never call KeepAside, and never Discard a capture that is still going well. These are the endings where frames may still wait for the thread, so a mistake there would lose pictures or the file that was there before. Please cover them: KeepAside writes everything handed over before the inner sink keeps it, and its answer comes back, also when there is nothing to keep. Discard reaches the inner sink after at most a beginning of the show. A real .mp4 kept aside is playable and leaves the earlier file alone.

A FrameSink can end in three ways: Close, Discard and KeepAside. For PipelinedSink, the last two matter more than they do for a plain sink, because work may still sit in its queue when they are called. The header promises opposite things for that work: KeepAside waits until it is written, while Discard drops it. I want tests that hold the class to both promises.

The first obstacle is NotingSink, the inner sink that records its calls. It overrides Close and Discard with flags, but it has no KeepAside, so a call falls through to the default in FrameSink, which calls Discard and answers an empty string. With this fake, a test cannot tell a forwarded KeepAside from a PipelinedSink that simply discards the inner sink and answers nothing. That is the gap I have to close first.

I give NotingSink a KeptName. When it is set, KeepAside appends "kept aside" to Calls and returns the name. When it is empty, KeepAside delegates to FrameSink::KeepAside, which is today's behaviour. The empty default means that the existing tests get the same fake as before, and it also lets one class play both a sink with something to keep and a sink without files.

Recording the call in Calls, rather than in another bool like Closed, is deliberate. A flag would show that KeepAside arrived, but not when. As an entry in the same list as the frames and the sound, it has a position, so comparing the whole list proves that everything handed over was written first and that nothing was written afterwards.

As a concrete case, take an inner sink wrapped in a PipelinedSink, with a few frames written and then KeepAside called. With the present fake, the answer is "" and Discarded becomes true. With KeptName set to "out-kept", the answer should be "out-kept", the last entry of Calls should be "kept aside", and both Closed and Discarded should stay false.

The second obstacle is speed. The fake only adds up bytes, so its thread may well have emptied the queue before the test reaches the ending, and the interesting situation would then rarely occur. I add FrameTime, a pause in WriteFrame that defaults to zero milliseconds. Set to 20 ms, it makes it very likely that frames are still waiting or being written when KeepAside or Discard is called.

The pause goes after the FailAtFrame check, so a frame that is meant to fail still fails at once. The tests that leave FrameTime alone sleep for zero milliseconds, which does not hold them up in any way that matters. I considered a gate that blocks the inner sink until the test releases it, but both endings wait for the thread, so the release would have to come from a further thread at a moment the test cannot observe. A plain delay is simpler.

No assertion may depend on that delay. For KeepAside this is easy: whether frames still wait or not, the result must be the complete expected list for six frames followed by "kept aside". If the machine is slow and the queue is already empty, the test proves less in that run, but it cannot fail by mistake.

Discard is harder, because the number of pieces written before the thread stops depends on timing. I therefore do not assert a count. What holds in every run is that Calls is a beginning of the list for six frames: no gap, no reordering and no more entries than were handed over. I check the size first with ASSERT_LE, because std::equal with three iterators would otherwise read past the end of the expected list. The test does not prove that something was dropped, and its comment says that the amount depends on the thread.

The Discard test also checks that the inner sink's Discarded flag is set and that Closed is not. That is the part that protects a user's data, since closing the inner sink would put an unwanted capture in place of the earlier file. The case with an empty KeptName gets a similar check: three frames arrive in full, the answer is "", and the inner sink has been discarded rather than closed.

Fakes do not show that the real chain works, so I also want one test through OpenFrameSink with an .mp4. It puts "an earlier capture" under show.mp4, writes 45 frames and calls KeepAside. Afterwards the text in show.mp4 must be unchanged, and the kept file must decode to 45 pictures. I run these checks after the sink is destroyed, so that a destructor that removed the kept file would be caught too.

The contract describes the kept name as visible, beside the output and not used by any file before. I take only the file name of the answer and look for it in the test's folder, so the test does not depend on how the directory part is spelled. The name must not be empty and must not begin with a dot, which is how the temporary file's name begins. I do not pin the exact name, because the contract does not give it.

Listing the folder then settles the rest: it must hold exactly show.mp4 and the kept file. If the answer were show.mp4 itself, the expected list would contain that name twice and the comparison would fail. A leftover temporary file would make it fail as well. The test of the failing write already has a loop that collects file names, so I move that loop into FilesIn and use it in both tests.

FilesIn sorts its result, because directory_iterator promises no order. With one file, as in the failing write test, the list is {"show.mp4"} before and after, so that check stays as strict as it is. With two files, an unsorted comparison could pass or fail depending on the file system. The new test sorts its expected names in the same way, since I cannot say whether the kept name comes before or after show.mp4.

One case I leave out is KeepAside after the inner sink has failed on the thread. The header lists WriteFrame, WriteSound and Close as the calls that throw the thread's error, and it does not mention KeepAside there, so an expectation would be a guess until the implementation is checked. The additions otherwise need only the standard headers for sorting, durations and sleeping, and the program itself does not change.

@@ -9,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <numeric>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace capture;
@@ -63,16 +66,22 @@
     }
 }
 
-// An inner sink that notes what reaches it, on whichever thread, and can fail at a frame.
+// An inner sink that notes what reaches it, on whichever thread, and can fail at a frame or
+// take its time over each.
 class NotingSink final : public FrameSink {
 public:
     std::vector<std::string> Calls;
     std::int64_t FailAtFrame = -1;
+    // How long a frame takes, so that others still wait when the capture ends.
+    std::chrono::milliseconds FrameTime{0};
+    // What KeepAside answers; empty: like a sink without files, it discards instead.
+    std::string KeptName;
     bool Closed = false;
     bool Discarded = false;
 
     void WriteFrame(std::int64_t Index, int Width, int Height, const std::uint8_t* Rgba) override {
         if (Index == FailAtFrame) throw CaptureError("inner: frame " + std::to_string(Index) + " failed");
+        std::this_thread::sleep_for(FrameTime);
         const std::size_t bytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
         const unsigned sum = std::accumulate(Rgba, Rgba + bytes, 0u);
         Calls.push_back("frame " + std::to_string(Index) + " sum " + std::to_string(sum));
@@ -82,6 +91,11 @@
     }
     void Close() override { Closed = true; }
     void Discard() override { Discarded = true; }
+    std::string KeepAside() override {
+        if (KeptName.empty()) return FrameSink::KeepAside();
+        Calls.push_back("kept aside");
+        return KeptName;
+    }
     std::uint64_t Size() const override { return Calls.size(); }
 };
 
@@ -95,6 +109,15 @@
                         std::to_string(sinktest::Ramp(1, k * static_cast<int>(SoundPerFrame))[0]));
     }
     return calls;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<fs::path> FilesIn(const fs::path& Folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Files bigger than Bytes cannot be written while it lives: the write that would pass the
@@ -155,6 +178,49 @@
     EXPECT_THROW(sink.Close(), CaptureError);
     EXPECT_TRUE(noted.Discarded);
     EXPECT_FALSE(noted.Closed);
+}
+
+// What still waits is written before the inner sink is asked to keep it, and the name the
+// inner sink answers comes back.
+TEST(PipelinedSink, KeepAsideWritesWhatStillWaitsAndAnswersTheInnerName) {
+    auto inner = std::make_unique<NotingSink>();
+    NotingSink& noted = *inner;
+    inner->FrameTime = std::chrono::milliseconds(20);
+    inner->KeptName = "out-kept";
+    PipelinedSink sink("out", Settings(), std::move(inner));
+    WriteBusyShow(sink, 6);
+    EXPECT_EQ(sink.KeepAside(), "out-kept");
+    std::vector<std::string> expected = ExpectedCalls(6);
+    expected.push_back("kept aside");
+    EXPECT_EQ(noted.Calls, expected);
+    EXPECT_FALSE(noted.Closed);
+    EXPECT_FALSE(noted.Discarded);
+}
+
+TEST(PipelinedSink, KeepAsideWithNothingToKeepDiscardsAndAnswersNothing) {
+    auto inner = std::make_unique<NotingSink>();
+    NotingSink& noted = *inner;
+    PipelinedSink sink("out", Settings(), std::move(inner));
+    WriteBusyShow(sink, 3);
+    EXPECT_EQ(sink.KeepAside(), "");
+    EXPECT_EQ(noted.Calls, ExpectedCalls(3));
+    EXPECT_TRUE(noted.Discarded);
+    EXPECT_FALSE(noted.Closed);
+}
+
+TEST(PipelinedSink, DiscardEndsTheInnerSinkAfterABeginningOfTheShow) {
+    auto inner = std::make_unique<NotingSink>();
+    NotingSink& noted = *inner;
+    inner->FrameTime = std::chrono::milliseconds(20);
+    PipelinedSink sink("out", Settings(), std::move(inner));
+    WriteBusyShow(sink, 6);
+    sink.Discard();
+    EXPECT_TRUE(noted.Discarded);
+    EXPECT_FALSE(noted.Closed);
+    // How much was written depends on how far the thread was; it has no gap and no other order.
+    const std::vector<std::string> all = ExpectedCalls(6);
+    ASSERT_LE(noted.Calls.size(), all.size());
+    EXPECT_TRUE(std::equal(noted.Calls.begin(), noted.Calls.end(), all.begin()));
 }
 
 TEST(PipelinedSink, FrameOfAnotherSizeIsRefusedAtOnce) {
@@ -222,9 +288,26 @@
         EXPECT_LT(frames, 1000);
         sink->Discard();
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{"show.mp4"});
+    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{"show.mp4"});
     EXPECT_EQ(sinktest::ReadText(path), "an earlier capture");
 }
+
+TEST(PipelinedSink, VideoFileKeptAsideIsPlayableAndLeavesTheEarlierFile) {
+    const fs::path folder = sinktest::Folder("pipelined-aside");
+    const fs::path path = folder / "show.mp4";
+    sinktest::WriteText(path, "an earlier capture");
+    std::string kept;
+    {
+        const auto sink = OpenFrameSink(path.string(), Settings());
+        WriteBusyShow(*sink, 45);
+        kept = fs::path(sink->KeepAside()).filename().string();
+    }
+    // A visible name of its own beside the output, and no temporary file left over.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.front(), '.');
+    std::vector<fs::path> expected{"show.mp4", kept};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(probe::DecodePictures(folder / kept).size(), 45u);
+    EXPECT_EQ(sinktest::ReadText(path), "an earlier capture");
+}
